The sender tests look only at the numeric code when a send fails. A failure that turns into a card-operation exception, or that starts carrying a source file, build date or line number, passes unnoticed as long as the code is right. Sender failures are meant to be plain exceptions with an empty file and date and line 0. Please have the tests pin that down for refused commands, for overlong answers and for transmit errors. They should also tell a send that returns normally from one that throws code 0. The existing checks must stay as strict as they are.

The helper failureCode runs a callable, catches CAException and returns e.rawCode(), or returns 0 when nothing is thrown. Each failure check that uses it therefore compares one number. Everything else the exception carries is lost inside the catch block, before any test can look at it.

That matters because the token library has two ways of raising. RaisePlain throws a plain CAException with empty file and date and line 0, and its own description assigns it to sender failures. ExternalRaise throws a CSCardException, which stands for a failed card operation, and its message names the raising source file. Because CSCardException derives from CAException, the present catch clause accepts both without any difference.

The overflow check shows the gap. The host reports 257 bytes against an offered capacity of 256, and the test expects 0x6281. Suppose the sender raised that through ExternalRaise with 0x6281 and line 40. Today failureCode returns 0x6281 and the check passes. With the whole exception recorded, the type check fails because the exception is a CSCardException, and the line check fails because 40 is not 0. With the plain exception, the recorded values are code 0x6281, an empty file, an empty date and line 0, so every check passes.

The second weakness is that 0 has two meanings. A normal return gives 0, but so does a CAException whose code happens to be 0. In LengthRules, ASSERT_EQ(code, 0u) is the gate before the header fields are compared, and an exception with code 0 goes straight through it. A separate thrown flag removes the ambiguity: the same exception gives thrown equal to true, and the assertion stops the test there. A normal return still passes, with thrown equal to false.

I replace the number with a small record, Failure, that holds the thrown flag, the code, the file, the date, the line and whether the exception is a CSCardException. The function failureOf fills it and keeps the present rule that other exception types propagate and fail the test. I copy the strings out because the exception object does not outlive the catch block, so keeping references to file() and date() would be wrong.

For the type I use dynamic_cast to const CSCardException*. CAException has a virtual destructor, so the cast is well defined on the caught reference. Comparing typeid would also work, but it would reject any other class derived from CAException, and the purpose here is narrower: a transport failure must not pass for a card operation. Two catch clauses, one per type, would need the field copies twice.

The expectations belong in one function, expectPlainFailure, because the same six facts hold for a refused command, an overlong answer and a transmit error. Repeating them at each call would make it easy to forget one. The drawback is that gtest reports the line inside the helper rather than the line of the calling test. To make up for that, each check streams a text that names the exchange: LengthRules passes the case name, and the other checks pass a short description.

Inside that function, the thrown flag is checked with ASSERT_TRUE. If nothing was thrown, the remaining fields hold only their defaults, and their results would mislead: the file, the date and the line would all look correct while the code would show 0. The assertion returns from the helper only, so the calling test carries on, just as it does after a failed EXPECT_EQ today. For the file and the date I check empty() and stream the actual text, so that a failure still shows what was carried.

The transmit error deserves a closer look. The host returns 0x8010002F, and the test expects exactly that value back. ExternalRaise takes an unsigned short, so the code would shrink to 0x002F on that path, and the present check would already fail. A CSCardException constructed directly with the 64-bit code, however, would keep rawCode() at 0x8010002F and pass today, while its code() method would give 0x002F to anyone who asks for the short form. The new type check closes that route, and I state the reason in the comment beside the check.

The check with the empty response vector gets the same treatment. There the code is again 0x6281, but the failure arises with no capacity at all, so the sender may well reach it by a different path from the 257-byte report. For refused commands, the check that the host was not called stays next to the new one, because the kind of exception says nothing about when the command was refused.

I do not add checks on the response vector after a failure, or on commands of other lengths. Nothing I rely on here says what the vector should contain once send has thrown, and further lengths would be a separate subject. The sender itself needs no change. I expect it to raise through RaisePlain, since that function is described as the one for sender failures, but this still has to be confirmed by running the tests. If one of them fails, the sender is departing from the stated rule, and the expectation should not be loosened to suit it.

What else has to move is small. The test now holds std::string members, so it includes the string header itself. It also needs a using declaration for CSCardException beside the one for CAException. The opening comment says that the tests check which codes the sender throws, which becomes too narrow, so it should name the type and the file, date and line as well. No check is lost: each expected code is still compared with the same value, and a normal return is now recognised by the flag instead of by a zero.

@@ -3,18 +3,21 @@
  * structured APDU it receives and writes back a scripted answer. Each test passes a Host record
  * through the opaque exchange pointer, and `transmit` casts it back. The tests then check how the
  * sender splits a raw command into header, Lc, data and response capacity, how it builds the
- * response from answer bytes and status word, and which codes it throws when a command fits no
- * length rule, when the answer overflows, and when transmit fails.
+ * response from answer bytes and status word, and which exception it throws when a command fits no
+ * length rule, when the answer overflows, and when transmit fails: its code, its type, and the
+ * file, date and line it carries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reader/sender.h"
 
 using vuvozez::bytes;
 using vuvozez::CAException;
+using vuvozez::CSCardException;
 
 namespace {
 
@@ -56,15 +59,44 @@
     return 0;
 }
 
-// Returns the raw code of a thrown `CAException`, or 0 when `f` returns normally. Other exception
-// types propagate and fail the test.
-std::uint64_t failureCode(const std::function<void()>& f) {
+// What a thrown `CAException` carried. The defaults stand when nothing was thrown.
+struct Failure {
+    bool thrown = false;
+    // True when the exception is a `CSCardException`, the type for failed card operations.
+    bool cardOperation = false;
+    std::uint64_t code = 0;
+    std::string file;
+    std::string date;
+    std::uint64_t line = 0;
+};
+
+// Runs `f` and records the `CAException` it throws, if any. Other exception types propagate and
+// fail the test.
+Failure failureOf(const std::function<void()>& f) {
+    Failure failure;
     try {
         f();
     } catch (const CAException& e) {
-        return e.rawCode();
+        failure.thrown = true;
+        failure.cardOperation = dynamic_cast<const CSCardException*>(&e) != nullptr;
+        failure.code = e.rawCode();
+        failure.file = e.file();
+        failure.date = e.date();
+        failure.line = e.line();
     }
-    return 0;
+    return failure;
+}
+
+// Sender failures are plain: the code alone, with empty file and date and line 0, and never a
+// `CSCardException`. `what` names the exchange in the test output.
+void expectPlainFailure(const Failure& failure, std::uint64_t code, const char* what) {
+    // Without an exception the other fields are only defaults, so there is nothing more to check.
+    ASSERT_TRUE(failure.thrown) << what;
+    EXPECT_EQ(failure.code, code) << what;
+    EXPECT_FALSE(failure.cardOperation) << what;
+    EXPECT_TRUE(failure.file.empty()) << what << ": file " << failure.file;
+    EXPECT_TRUE(failure.date.empty()) << what << ": date " << failure.date;
+    EXPECT_EQ(failure.line, 0u) << what;
 }
 
 }  // namespace
@@ -112,13 +144,13 @@
         // The ATR plays no part in these length rules. Any single byte serves.
         CHelvagardAPDUSender sender(transmit, reinterpret_cast<TSupSysEContext_*>(&host), {0x3B});
         bytes response(c.responseSize);
-        const std::uint64_t code = failureCode([&] { sender.send(c.command, response); });
+        const Failure failure = failureOf([&] { sender.send(c.command, response); });
         if (!c.valid) {
-            EXPECT_EQ(code, 0x6B00u) << c.name;
+            expectPlainFailure(failure, 0x6B00, c.name);
             EXPECT_FALSE(host.called) << c.name;
             continue;
         }
-        ASSERT_EQ(code, 0u) << c.name;
+        ASSERT_FALSE(failure.thrown) << c.name << ": code " << failure.code;
         EXPECT_EQ(host.seen.cla, c.command[0]) << c.name;
         EXPECT_EQ(host.seen.ins, c.command[1]) << c.name;
         EXPECT_EQ(host.seen.p1, c.command[2]) << c.name;
@@ -156,12 +188,15 @@
     // sender rejects it with 0x6281 instead of trusting the length.
     host.reported = 257;
     response.assign(258, 0);
-    EXPECT_EQ(failureCode([&] { sender.send({0x00, 0xB0, 0x00, 0x00}, response); }), 0x6281u);
-
-    // A transmit failure is the host's own code.
+    expectPlainFailure(failureOf([&] { sender.send({0x00, 0xB0, 0x00, 0x00}, response); }), 0x6281,
+                       "reported length over capacity");
+
+    // A transmit failure is the host's own code, all 32 bits of it. It must not come as a
+    // `CSCardException`, whose `code()` keeps only the low 16 bits.
     host.result = 0x8010002F;
     response.assign(258, 0);
-    EXPECT_EQ(failureCode([&] { sender.send({0x00, 0xB0, 0x00, 0x00}, response); }), 0x8010002Fu);
+    expectPlainFailure(failureOf([&] { sender.send({0x00, 0xB0, 0x00, 0x00}, response); }), 0x8010002F,
+                       "transmit failure");
 
     // No response vector: no buffer, no room.
     Host quiet;
@@ -171,7 +206,8 @@
     // 0x6281.
     CHelvagardAPDUSender second(transmit, reinterpret_cast<TSupSysEContext_*>(&quiet), {});
     bytes none;
-    EXPECT_EQ(failureCode([&] { second.send({0x00, 0xA4, 0x00, 0x00}, none); }), 0x6281u);
+    expectPlainFailure(failureOf([&] { second.send({0x00, 0xA4, 0x00, 0x00}, none); }), 0x6281,
+                       "empty response vector");
     EXPECT_EQ(quiet.seen.response, nullptr);
     EXPECT_EQ(quiet.seen.capacity, 0u);
 }
